The tests of `show` compare its text with literal lines and its JSON with a handful of literal fields, but they never hold one output against the other. A skill, quest or waypoint that came out differently in the two forms would pass unnoticed unless it is one of the samples. Scripts read the JSON while people read the text, so both must tell the same story. The tests should confirm that the name, class, level, panel numbers, skills, difficulties, acts, quests and waypoints agree in both forms, for varied characters and for several files in one call.

The end of `showsEveryValue` shows how the JSON is checked at present. It picks single entries, such as the quest at position 4 of `Quests(json, 1, 0)`, which must be "Tools of the trade" with the state "Reward", and it counts the three quests of `Quests(json, 2, 3)`. These are good literal samples, but each one covers a single value. The quest at position 3 of the same list could carry a wrong state in the JSON, and nothing in these lines would notice.

The check at the end of `severalFilesInOneCall` is thinner still. It requires an array of two objects and requires that the second is named "Bob". Suppose the second object gave a gold of 2 while the text printed 77 for that file. The size would still be 2 and the name would still be "Bob", so the test would pass although the two forms contradict each other.

The class byte without a name has the same weakness. The last check of that test asks whether the name of the skill at position 0 is null in the JSON. The other skill positions go through the same fallback, and no check in those lines looks at them. A fallback that works for the first skill only is unlikely, but a test can rule it out cheaply.

One remedy would be more literal expectations. That means copying long lists of skill, quest and waypoint names into the test, which is tedious to review and only restates the program's tables. The JSON already holds these names beside their values, so the text that ought to be printed can be derived from it. The literal samples then remain the anchor for correct values, and the derived lines extend that trust to the rest.

I therefore want a helper, `LinesFromJson`, that turns one JSON object into the lines that `show` should print for it. Most of it is mechanical: a panel number becomes its key, a colon and its value, an open act becomes "open" and any other "closed", and an active waypoint becomes "on" and any other "off". The panel keys come from `kPanelKeys`, so the helper does not repeat that list.

Two fallbacks need care. When "class" is null, the line must use "classByte", and when a skill's name is null, its label must be its position. For a file with class byte 7 and the fixture's default skills, the helper gives "class: 7" and "skill:0: 1", because skill 0 has level 1 by default. Without these branches, the helper would produce empty labels and blame the program for a fault of the test.

Two printed lines stay outside the derivation: the version and `statLevel`. I have no firm ground for the way the JSON names them, so the helper should not guess a key. Instead, the comparison expects exactly two lines to be left once all the derived ones are taken out. The data-driven test also requires that one of the two is `statLevel` with the same number as "level". This is sound because the fixture's `Level` sets both level bytes, and its default character has level 10.

The comparison itself belongs in a second helper, `LeftOver`. It removes each derived line from the printed ones, one occurrence at a time, and returns what remains. A plain containment check would miss a line that is printed twice, whereas removing a single occurrence leaves the duplicate behind. A derived line that was not found is added to the result with the prefix "not printed: ", so a failure message shows both sides of a disagreement.

Take the gold example again, with the text printing "Bob.d2s: gold: 77" and the JSON holding 2. `LeftOver` looks for "Bob.d2s: gold: 2" and does not find it, so it reports that line as not printed, and the line with 77 stays in the list. Four lines are then left for that file instead of two, and the test fails. When both forms say 77, the line is removed and only the expected two remain.

Several files in one call need a prefix, because the printed lines there start with the file's name and a colon. `LeftOver` takes it as an optional argument that is empty by default, which suits the calls for a single file. In `severalFilesInOneCall`, the list left after the first file goes into the second call. At the end, two lines must remain for each file and four in total, so a line without either prefix would also be caught.

I do not compare the order of the lines. The derived list follows the nesting of the JSON, while the text may group its lines differently. An assertion about the order would need knowledge that the JSON does not give. The purpose here is that both forms carry the same values, and removing lines by content tests exactly this.

The rows of the new test should vary what the two forms must name or translate. One row for each class byte from 0 to 4 covers the skill names of the five classes, and byte 7 covers the fallback. One row puts gold at 2147483647, the stash at 0 and the health above its maximum. Another leaves out the five optional values, for which the JSON conversion gives 0 whether it holds a zero or a null.

Quests and waypoints get rows of their own. The quest row uses several byte patterns, so that more than one state name occurs. The waypoint row gives Normal the mask 0x2AAAAAAA, which sets every odd bit up to 29, and Nightmare the mask 0x15555555, which sets the even ones. A shift by one position between the two forms would swap "on" and "off" for the waypoints of those difficulties. Act bytes and a difficulty flag are set as well, so open and closed entries both appear.

In `showsEveryValue`, the same comparison follows the literal samples, on the character whose values are already pinned. All existing checks stay as they are, since the agreement of two outputs cannot show that either is right: both could repeat the same wrong number. The file's opening comment also has to mention the agreement, because it lists what the tests cover. Only the tests are affected, and the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// What `show` prints, as text and JSON; the JSON written back field by field
+// What `show` prints, as text and JSON, and that the two agree value for
+// value; the JSON written back field by field
 // with `set` and `quest` gives the same character; dry runs; several files in
 // one call; --help of every command.
 
@@ -53,6 +54,69 @@
         .value(QStringLiteral("acts")).toArray().at(act).toObject().value(QStringLiteral("quests")).toArray();
 }
 
+// The lines show prints as text for one file, built from its JSON object. The version and statLevel
+// lines are not among them.
+QStringList LinesFromJson(const QJsonObject &character)
+{
+    const auto openState = [](const QJsonObject &object) {
+        return object.value("open").toBool() ? QStringLiteral("open") : QStringLiteral("closed");
+    };
+    // A class byte of no class is printed as its number, and its skills by their positions.
+    const QString className = character.value("class").isNull()
+        ? QString::number(character.value("classByte").toInt()) : character.value("class").toString();
+    QStringList lines;
+    lines.append(QStringLiteral("name: ") + character.value("name").toString());
+    lines.append(QStringLiteral("class: ") + className);
+    lines.append(QStringLiteral("level: %1").arg(character.value("level").toInt()));
+    for (const char *key : kPanelKeys)
+        lines.append(QStringLiteral("%1: %2").arg(QLatin1String(key)).arg(character.value(QLatin1String(key)).toInteger()));
+    const QJsonArray skills = character.value("skills").toArray();
+    for (qsizetype i = 0; i < skills.size(); ++i) {
+        const QJsonObject skill = skills.at(i).toObject();
+        const QString label = skill.value("name").isNull() ? QString::number(i) : skill.value("name").toString();
+        lines.append(QStringLiteral("skill:%1: %2").arg(label).arg(skill.value("level").toInt()));
+    }
+    const QJsonArray difficulties = character.value("difficulties").toArray();
+    for (qsizetype d = 0; d < difficulties.size(); ++d) {
+        const QJsonObject difficulty = difficulties.at(d).toObject();
+        const QString difficultyName = difficulty.value("name").toString();
+        lines.append(QStringLiteral("difficulty:%1: %2").arg(difficultyName, openState(difficulty)));
+        const QJsonArray acts = difficulty.value("acts").toArray();
+        for (qsizetype a = 0; a < acts.size(); ++a) {
+            const QJsonObject act = acts.at(a).toObject();
+            const QString place = difficultyName + QLatin1Char('/') + act.value("name").toString();
+            lines.append(QStringLiteral("act:%1: %2").arg(place, openState(act)));
+            const QJsonArray quests = act.value("quests").toArray();
+            for (qsizetype q = 0; q < quests.size(); ++q) {
+                const QJsonObject quest = quests.at(q).toObject();
+                lines.append(QStringLiteral("quest:%1/%2: %3")
+                                 .arg(place, quest.value("name").toString(), quest.value("state").toString()));
+            }
+            const QJsonArray waypoints = act.value("waypoints").toArray();
+            for (qsizetype w = 0; w < waypoints.size(); ++w) {
+                const QJsonObject waypoint = waypoints.at(w).toObject();
+                lines.append(QStringLiteral("waypoint:%1/%2: %3")
+                                 .arg(place, waypoint.value("name").toString(),
+                                      waypoint.value("active").toBool() ? QStringLiteral("on") : QStringLiteral("off")));
+            }
+        }
+    }
+    return lines;
+}
+
+// What remains of the printed lines once each line the JSON calls for is taken out once, followed by
+// the lines it calls for that were not printed. Full agreement leaves the version and statLevel.
+QStringList LeftOver(QStringList printed, const QJsonObject &character, const QString &prefix = QString())
+{
+    QStringList missing;
+    const QStringList wanted = LinesFromJson(character);
+    for (const QString &line : wanted) {
+        if (!printed.removeOne(prefix + line))
+            missing.append(QStringLiteral("not printed: ") + prefix + line);
+    }
+    return printed + missing;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the test of the same
@@ -64,6 +128,8 @@
 private Q_SLOTS:
     void showsEveryValue();
     void showsAClassByteOfNoClass();
+    void textAndJsonAgree_data();
+    void textAndJsonAgree();
     void jsonWrittenBackGivesTheSameCharacter_data();
     void jsonWrittenBackGivesTheSameCharacter();
     void dryRunPrintsAndWritesNothing_data();
@@ -131,6 +197,9 @@
              QJsonObject({{"name", "Tools of the trade"}, {"state", "Reward"}}));
     // Hell's Act4 holds three of the 21 quests each difficulty adds to the line total.
     QCOMPARE(Quests(json, 2, 3).size(), 3);
+    // The values not sampled above are the same in both outputs too.
+    const QStringList left = LeftOver(lines, json);
+    QVERIFY2(left.size() == 2, qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 void TestCliShow::showsAClassByteOfNoClass()
@@ -148,6 +217,42 @@
     QVERIFY(json.value("class").isNull());
     QCOMPARE(json.value("classByte").toInt(), 7);
     QVERIFY(json.value("skills").toArray().at(0).toObject().value("name").isNull());
+}
+
+void TestCliShow::textAndJsonAgree_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Each class has skill names of its own; byte 7 is no class and has none.
+    for (const int charClass : {0, 1, 2, 3, 4, 7})
+        QTest::addRow("class byte %d", charClass) << CharacterFixture().Class(quint8(charClass)).Build();
+    QTest::newRow("extreme numbers")
+        << CharacterFixture().Level(99).Gold(2147483647).GoldInStash(0).Health(8191).MaxHealth(1).Build();
+    QTest::newRow("without the optional values")
+        << CharacterFixture().Without(CharacterFixture::Optional::All).Build();
+    QTest::newRow("quests in several states")
+        << CharacterFixture().QuestWord(0, 0, 0, 0x07, 0x10).QuestWord(1, 2, 5, 0x04, 0)
+               .QuestWord(2, 3, 1, 0x06, 0).QuestWord(2, 3, 2, 0x00, 0x10).Build();
+    // Alternating bits, so that a waypoint taken for its neighbour shows.
+    QTest::newRow("acts and waypoints")
+        << CharacterFixture().DifficultyFlags(0x10).ActByte(0, 1, 1).ActByte(2, 2, 1)
+               .WaypointSet(0, 0x2AAAAAAA).WaypointSet(1, 0x15555555).Build();
+}
+
+void TestCliShow::textAndJsonAgree()
+{
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kHero);
+    QVERIFY(CharacterFixture::WriteFile(path, file));
+
+    const CliResult text = RunCli({QStringLiteral("show"), path});
+    QCOMPARE(text.exitCode, 0);
+    const QJsonObject json = ShownObject(path);
+    QVERIFY(!json.isEmpty());
+    const QStringList left = LeftOver(Lines(text.out), json);
+    QVERIFY2(left.size() == 2, qPrintable(left.join(QLatin1Char('\n'))));
+    // Every row stores the same number in both level bytes.
+    QVERIFY(left.contains(QStringLiteral("statLevel: %1").arg(json.value("level").toInt())));
 }
 
 void TestCliShow::jsonWrittenBackGivesTheSameCharacter_data()
@@ -320,6 +425,14 @@
     const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
     QCOMPARE(array.size(), 2);
     QCOMPARE(array.at(1).toObject().value("name").toString(), QStringLiteral("Bob"));
+
+    // Each object agrees with the text lines under its own file's name, and no line lacks a name.
+    const QString amy = QStringLiteral("Amy.d2s: ");
+    const QString bob = QStringLiteral("Bob.d2s: ");
+    const QStringList left = LeftOver(LeftOver(lines, array.at(0).toObject(), amy), array.at(1).toObject(), bob);
+    QVERIFY2(left.size() == 4, qPrintable(left.join(QLatin1Char('\n'))));
+    QCOMPARE(left.filter(amy).size(), 2);
+    QCOMPARE(left.filter(bob).size(), 2);
 }
 
 void TestCliShow::helpOfEveryCommand_data()
